The supplier and employee tests barely check what a write must leave alone. After a refused supplier change they look at the name only, so damage to another column, or to another supplier, would pass. Updates for a missing number run while the supplier and employee tables are empty, where a stray update has nothing to spoil. I want refused and unmatched writes proven to leave the stored rows as they were, in all columns. Successful changes to a supplier or an employee should be shown to spare the rows beside them, including the same employee number in another company. Existing checks must stay.

These tests judge a write mostly by its answer and then read back one or two values. That works for the row a command is meant to change, but it is weak for everything the command should not touch. Once a refusal message is right, a test can pass although the tables are wrong.

The supplier change test shows this best. It sends `fornecedor.alterar` for company 2 and then for company 3, expects two errors, and afterwards reads only `nome`, which must still be "Gama". If the refused request reset `stafisjrd` or another column before it was turned down, that check would still read "Gama". If it changed a different supplier, the check would not notice either, because it selects a single `cod`.

The unmatched writes have a different weakness. That test sends updates for numbers such as 999 and checks that `afetados` is 0, and it ends by requiring "00" as the joined counts of `geral.frndor` and `geral.funcnr`. Both tables are therefore empty at the end. This proves that no row was created, but an update that lost its condition would find nothing to damage there.

The first successful supplier change has a gap of its own. It stores the name Beta with `stafisjrd` F, and the next change leaves `stafisjrd` out and expects "GamaJ". If the first change ignored the F altogether, the row would hold J throughout and the final result would still be "GamaJ". The comment speaks of the F just saved, yet no check confirms that it was saved.

My approach is to compare whole rows instead of adding more single-column reads. PostgreSQL can cast a complete row to text, so one query can return all columns of all rows of a table as a string. Naming columns one by one in each test would be longer, and a column added to the table later would silently escape the comparison.

I put this into a fixture, `TWatchedDb`, derived from `TMasterDb`. `Rows` returns the text of a table, optionally narrowed by a condition. `Snapshot` collects five tables: suppliers, their addresses, their phones, employees and prices. `RequestWithoutEffect` takes a snapshot, sends the request, takes a second one and compares them table by table. The two alias suites and `TNumbering` all build on it, so the comment that calls the aliases plain ones of the same fixture as `TNumbering` has to change.

`RequestWithoutEffect` returns the answer and takes the same arguments as `Request`. It can therefore stand inside `EXPECT_ANSWER` where `Request` stands now, and no status or message check has to be rewritten. I prefer that to a helper that also takes the expected status and message, because the unmatched cases still need the answer for their `afetados` check.

Two details of the query matter. The rows are ordered by their own text, since PostgreSQL gives no order without being asked and an update can move a row. An empty table makes `string_agg` return NULL, so `coalesce` turns that into an empty string and the result is well defined for empty tables too.

For the supplier changes I keep the text of all rows except the one being changed, and compare it once both successful changes and both refusals are done. After the first change I also require "BetaF". With the present lines, a server that ignored `stafisjrd` would pass with "GamaJ"; with the new check it stops at "BetaJ" against "BetaF". The existing "GamaJ" and "Gama" checks stay as they are.

For unmatched changes I leave the existing test on its empty tables, because its "00" check depends on them, and add a second one with neighbours. It stores suppliers 1, 2 and 3 in three companies and employee 7 in companies 1 and 2. It then updates supplier 999 and employee 99, for company 1 and for company 2. Each request must answer success with `afetados` 0 and leave the snapshot equal. I stay with numbers that exist in no company, because a number that belongs to another company can get an error instead, as the supplier refusal for company 2 shows.

Employees need a separate test for successful changes, because their numbers repeat between companies. I store number 7 in companies 1, 2 and 3 and a second employee, 8, in company 1. Changing 7 without `codemp` must turn "Matriz" into "Matriz Nova", and the other three rows must keep their text. If the company were missing from the condition, "Filial" and "Outro" would be renamed as well, and the comparison of the other rows would fail. The same request with `codemp` 2 must reach only the row of company 2.

In that test the stored value is read as name and e-mail together, for example "Matriz Nova:". The change sends no e-mail, and the employee create-and-change test already establishes that this leaves an empty string. A change sent for company 3 must be answered with an error and have no effect. I check only the status there, because the exact text for this command is probably like the supplier's, but I have no need to pin it here.

The remaining places follow the same idea. The employee cases that expect "error" go through `RequestWithoutEffect`, while the create and the change keep using `Request`. The refused price save and the unknown `fornecedor.excluir` command are compared as well; for the latter this shows that the supplier and its addresses and phones survive. In the two concurrency tests, the row seeded for another company must have the same text after the parallel creates as before them.

Plain reads such as the list commands keep using `Request`, since the concern here is writes, and a snapshot around each read would add queries for little gain. Each comparison costs ten small queries on a small test database, which I consider acceptable. When a comparison fails, the message names the command, its data and the table that changed, so the cause can be found without rerunning the test by hand.

@@ -3,8 +3,11 @@
  * the answer and, where rows matter, the tables themselves through Scalar. Rows that no command
  * should have created are seeded with Sql first. Requests without codemp act for company 1;
  * company 2 may be selected too, while company 3 is refused. Several checks read a whole table
- * without a WHERE, so every test needs to start with those tables empty.
+ * without a WHERE, so every test needs to start with those tables empty. A write that is refused or
+ * matches no row goes through RequestWithoutEffect, which compares the stored rows before and after
+ * it.
  */
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -13,14 +16,51 @@
 
 #include "support/MasterDb.hpp"
 
+// Adds whole-row comparisons to the fixture, so that a test notices a stray write in any column and
+// not only in those it thought of reading.
+class TWatchedDb : public TMasterDb {
+protected:
+    // The rows of `table` that meet `where` with all their columns, one per line; "" when there is
+    // none.
+    std::string Rows(const std::string& table, const std::string& where = "TRUE") {
+        // Ordered by the text itself, because an update may move a row within its table.
+        return Scalar(
+            "SELECT coalesce(string_agg(linha::text, chr(10) ORDER BY linha::text), '') FROM " + table +
+            " linha WHERE " + where
+        );
+    }
+
+    // The rows of the tables behind suppliers, employees and prices, by table name.
+    std::map<std::string, std::string> Snapshot() {
+        std::map<std::string, std::string> rows;
+        for (const char* table :
+             {"geral.frndor", "geral.frndorend", "geral.frndortel", "geral.funcnr", "estoque.prdprc"}) {
+            rows[table] = Rows(table);
+        }
+        return rows;
+    }
+
+    // Sends a request that must leave those tables as they are. Returns the answer, so it can stand
+    // wherever Request does.
+    ordered_json RequestWithoutEffect(const std::string& command, const ordered_json& data) {
+        const std::map<std::string, std::string> before = Snapshot();
+        ordered_json answer = Request(command, data);
+        const std::map<std::string, std::string> after = Snapshot();
+        for (const auto& [table, rows] : before) {
+            EXPECT_EQ(after.at(table), rows) << command << " " << data.dump() << " changed " << table;
+        }
+        return answer;
+    }
+};
+
 namespace {
-using TFornecedores = TMasterDb;
-using TColaboradores = TMasterDb;
+using TFornecedores = TWatchedDb;
+using TColaboradores = TWatchedDb;
 }  // namespace
 
-// A class of its own because it adds a helper; the other two suites are plain aliases of the same
-// fixture.
-class TNumbering : public TMasterDb {
+// A class of its own because it adds a helper that only the numbering tests need; the other two
+// suites are plain aliases of TWatchedDb.
+class TNumbering : public TWatchedDb {
 public:
     // Sends `n` requests at once; their "cod"s (0 for a failed one).
     std::vector<int> Race(int n, const std::string& command, const ordered_json& data) {
@@ -47,7 +87,10 @@
     // Supplier numbers run over all companies, so this row of company 3 pushes company 1's first
     // number to 6, and twenty creates end at 25.
     Sql("INSERT INTO geral.frndor (cod, codemp, nome) VALUES (5, 3, 'Outro grupo')");
+    const std::string seeded = Rows("geral.frndor");
     const std::vector<int> cods = Race(20, "fornecedor.novo", {{"nome", "Fornecedor"}});
+    // The creates count past company 3's row but must not write to it.
+    EXPECT_EQ(Rows("geral.frndor", "codemp = 3"), seeded);
     // One failed request would add a single 0 and still leave 20 distinct values; the count in the
     // next check rules that out.
     EXPECT_EQ(std::set<int>(cods.begin(), cods.end()).size(), 20u);
@@ -62,7 +105,9 @@
     // Employee numbers run per company: 40 in company 2 does not move company 1 from starting at
     // 1, and the last request, sent for company 2, gets 41.
     Sql("INSERT INTO geral.funcnr (codemp, cod, nome) VALUES (2, 40, 'Filial')");
+    const std::string seeded = Rows("geral.funcnr");
     const std::vector<int> cods = Race(10, "colaborador.novo", {{"nome", "Colaborador"}});
+    EXPECT_EQ(Rows("geral.funcnr", "codemp = 2"), seeded);
     EXPECT_EQ(std::set<int>(cods.begin(), cods.end()), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(Request("colaborador.novo", {{"nome", "Outro"}, {"codemp", 2}})["data"]["cod"], 41);
 }
@@ -119,11 +164,15 @@
         EXPECT_ANSWER(Request("fornecedor.listar", c.Data), "success", c.Message);
     }
 
+    // The other suppliers must come through all the changes below as they are now.
+    const std::string others = Rows("geral.frndor", "cod <> " + std::to_string(cod));
     EXPECT_ANSWER(
         Request("fornecedor.alterar", {{"cod", cod}, {"nome", "Beta"}, {"stafisjrd", "F"}}),
         "success",
         "Fornecedor atualizado com sucesso"
     );
+    // Read before the next change, which ends at J whether or not the F was ever stored.
+    EXPECT_EQ(Scalar("SELECT nome || stafisjrd FROM geral.frndor WHERE cod = " + std::to_string(cod)), "BetaF");
     // Leaving stafisjrd out does not keep the F just saved: the update writes the default again,
     // so the row reads "GamaJ".
     EXPECT_ANSWER(
@@ -131,14 +180,20 @@
     );
     EXPECT_EQ(Scalar("SELECT nome || stafisjrd FROM geral.frndor WHERE cod = " + std::to_string(cod)), "GamaJ");
     // The number names company 1's supplier, none of company 2's.
-    EXPECT_ANSWER(Request("fornecedor.alterar", {{"cod", cod}, {"codemp", 2}}), "error", "Fornecedor não encontrado");
-    EXPECT_ANSWER(
-        Request("fornecedor.alterar", {{"cod", cod}, {"codemp", 3}}),
+    EXPECT_ANSWER(
+        RequestWithoutEffect("fornecedor.alterar", {{"cod", cod}, {"codemp", 2}}),
+        "error",
+        "Fornecedor não encontrado"
+    );
+    EXPECT_ANSWER(
+        RequestWithoutEffect("fornecedor.alterar", {{"cod", cod}, {"codemp", 3}}),
         "error",
         "Erro ao alterar fornecedor: Usuário não possui acesso à empresa selecionada"
     );
     // Neither of the two refused updates may have touched the row.
     EXPECT_EQ(Scalar("SELECT nome FROM geral.frndor WHERE cod = " + std::to_string(cod)), "Gama");
+    // Nor may any of the four updates have reached another supplier.
+    EXPECT_EQ(Rows("geral.frndor", "cod <> " + std::to_string(cod)), others);
 }
 
 // Where the contract pins success for a write that matches no row, the answer keeps it and its data says that no
@@ -160,14 +215,14 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const ordered_json r = Request(std::string(c.Command), c.Data);
+        const ordered_json r = RequestWithoutEffect(std::string(c.Command), c.Data);
         EXPECT_ANSWER(r, "success", c.Message);
         // The default of -1 makes a missing "afetados" fail instead of passing for zero.
         EXPECT_EQ(r["data"].value("afetados", -1), 0) << r.dump();
     }
     // A row that exists, of another group, is not found.
     EXPECT_ANSWER(
-        Request("produto.salvarpreco", {{"codprd", 50}, {"vlrprc", 5}, {"cod", 70}}),
+        RequestWithoutEffect("produto.salvarpreco", {{"codprd", 50}, {"vlrprc", 5}, {"cod", 70}}),
         "error",
         "Registro de preço não encontrado"
     );
@@ -177,6 +232,41 @@
     // Two counts joined as text, so "00" means that neither update created the row it failed to
     // find.
     EXPECT_EQ(Scalar("SELECT count(*) FROM geral.frndor") + Scalar("SELECT count(*) FROM geral.funcnr"), "00");
+}
+
+// The test above sends its updates while the supplier and employee tables are empty. Here rows stand beside the
+// missing number, so an update that lost its condition has something to spoil.
+TEST_F(TFornecedores, UnmatchedChangesLeaveTheRowsBesideThemAlone) {
+    // One supplier per company, the last one shared, and the same employee number in two companies.
+    Sql(R"sql(
+        INSERT INTO geral.frndor (cod, codemp, nome, cmpemp) VALUES
+            (1, 1, 'Próprio', FALSE), (2, 2, 'Filial', FALSE), (3, 3, 'Compartilhado', TRUE);
+        INSERT INTO geral.funcnr (codemp, cod, nome, email) VALUES (1, 7, 'Ana', 'a@x'), (2, 7, 'Bia', 'b@x');
+    )sql");
+    struct TCase {
+        std::string_view Name, Command;
+        ordered_json Data;
+        std::string_view Message;
+    };
+    // The numbers 999 and 99 exist in no company, so none of these is refused.
+    const TCase cases[] = {
+        {"supplier", "fornecedor.alterar", {{"cod", 999}, {"nome", "X"}}, "Fornecedor atualizado com sucesso"},
+        {"supplier for company 2",
+         "fornecedor.alterar",
+         {{"cod", 999}, {"codemp", 2}, {"nome", "X"}},
+         "Fornecedor atualizado com sucesso"},
+        {"employee", "colaborador.alterar", {{"cod", 99}, {"nome", "X"}}, "Colaborador atualizado com sucesso"},
+        {"employee for company 2",
+         "colaborador.alterar",
+         {{"cod", 99}, {"codemp", 2}, {"nome", "X"}},
+         "Colaborador atualizado com sucesso"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const ordered_json answer = RequestWithoutEffect(std::string(c.Command), c.Data);
+        EXPECT_ANSWER(answer, "success", c.Message);
+        EXPECT_EQ(answer["data"].value("afetados", -1), 0) << answer.dump();
+    }
 }
 
 TEST_F(TFornecedores, AddressesAndContacts) {
@@ -206,8 +296,11 @@
     // Supplier 2 does have a phone; for another company's supplier the answer is an empty list,
     // not an error.
     EXPECT_ANSWER(Request("fornecedor.contatos", {{"cod", 2}}), "success", "0 contato(s)");
-    EXPECT_ANSWER(
-        Request("fornecedor.excluir", {{"cod", 1}}), "invalid_command", "Comando não reconhecido: fornecedor.excluir"
+    // There is no delete command: the supplier, its addresses and its phone all stay.
+    EXPECT_ANSWER(
+        RequestWithoutEffect("fornecedor.excluir", {{"cod", 1}}),
+        "invalid_command",
+        "Comando não reconhecido: fornecedor.excluir"
     );
 }
 
@@ -232,6 +325,38 @@
         "Erro ao obter colaborador: Usuário não possui acesso à empresa selecionada"
     );
     EXPECT_ANSWER(Request("colaborador.obter", {{"cod", 8}}), "error", "Colaborador não encontrado");
+}
+
+TEST_F(TColaboradores, ChangeReachesOnlyTheRowOfTheCompanyActedFor) {
+    // Number 7 exists in three companies and company 1 has a second employee, so an update that
+    // lost either the company or the number would show in a row beside the one meant.
+    Sql("INSERT INTO geral.funcnr (codemp, cod, nome, email) VALUES (1, 7, 'Matriz', 'm@x'), (2, 7, 'Filial', 'f@x'), "
+        "(3, 7, 'Outro', 'o@x'), (1, 8, 'Vizinho', 'v@x')");
+    struct TCase {
+        std::string_view Name;
+        ordered_json Data;
+        std::string_view Target, Stored;
+    };
+    // Stored is name and e-mail; the changes send no e-mail, which empties it in the target row.
+    const TCase cases[] = {
+        {"company 1 by default", {{"cod", 7}, {"nome", "Matriz Nova"}}, "codemp = 1 AND cod = 7", "Matriz Nova:"},
+        {"company 2 by codemp",
+         {{"cod", 7}, {"codemp", 2}, {"nome", "Filial Nova"}},
+         "codemp = 2 AND cod = 7",
+         "Filial Nova:"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string target(c.Target);
+        const std::string others = Rows("geral.funcnr", "NOT (" + target + ")");
+        EXPECT_ANSWER(Request("colaborador.alterar", c.Data), "success", "Colaborador atualizado com sucesso");
+        EXPECT_EQ(Scalar("SELECT nome || ':' || email FROM geral.funcnr WHERE " + target), c.Stored);
+        EXPECT_EQ(Rows("geral.funcnr", "NOT (" + target + ")"), others);
+    }
+    // Company 3 has an employee 7 too, but the user may not act for it.
+    const ordered_json r =
+        RequestWithoutEffect("colaborador.alterar", {{"cod", 7}, {"codemp", 3}, {"nome", "Invasor"}});
+    EXPECT_EQ(r.value("status", ""), "error") << r.dump();
 }
 
 TEST_F(TColaboradores, CreateChangeAndList) {
@@ -258,7 +383,11 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_ANSWER(Request(std::string(c.Command), c.Data), c.Status, c.Message);
+        const std::string command(c.Command);
+        // Only the rejected requests must leave the tables alone; the others are meant to write.
+        const ordered_json answer =
+            c.Status == "error" ? RequestWithoutEffect(command, c.Data) : Request(command, c.Data);
+        EXPECT_ANSWER(answer, c.Status, c.Message);
     }
     // The change sent no email, so the stored one was replaced by an empty string. NULL would have
     // made the whole concatenation NULL. A single row also shows that the rejected requests wrote
